Each entry of the plugin's method table pairs a declaration string, which the host reads, with the C++ function that implements it. Nothing checks that the two agree. A declaration with two string parameters can be paired with a function that takes three, and the build succeeds. The host then calls the function with the wrong arguments.

Please make the build fail when the number of parameters, their types or the result type in a declaration differ from those of its function. The failure should help to locate the entry. Entries that agree must be registered exactly as before, with nothing extra at load time.

The helper `method` takes a `const char*` and a `MethodFunction` and copies both into a `MethodEntry`. `MethodFunction` is a union with one constructor for each signature in use, so a function with an unknown signature doesn't compile. But the union accepts any of its known signatures beside any declaration. By the time `method` runs, the function's type is gone and the string has never been read, so nothing can compare the two.

This matters because the host knows only the declaration. Suppose someone pairs the two-string `ConcatBinaryStringsZQV` declaration with `ConcatBinaryStringsZQV3`. Today that compiles, since the union has a member for three strings. The host would pass two handles, and the function would take whatever is in the place of the third as a string handle. The five `ConcatBinaryStringsZQV` entries differ only in their parameter count and the last character of the function name, so this slip is easy to make when entries are copied.

The function's type is still known at the call of `method`, so that is where the comparison belongs. I turn `method` into a template that deduces `Result` and `Parameters` from the function pointer. The functions in the table are declared `noexcept`, and since C++17 such a function still converts to an ordinary function pointer during deduction. The pointer then goes into the entry through the same `MethodFunction` constructors as before, so the union keeps rejecting unknown signatures. The entries themselves need no change in how they are written.

The declaration needs no full parser. Each typed parameter and the result are written as " as " followed by a type word, with the result last. `takeType` looks for the next " as ", takes the text up to a space, comma, equals sign or closing parenthesis, and compares it with the expected word. Stopping at those characters handles defaults such as `integer = 0` and `boolean=false`, as well as a comma with no space after it. `typeWord` supplies the expected word. Integers and booleans have different C++ types as parameters and as results, so both types map to the same word, and the union still makes sure that each is used on the correct side.

The final `declaration.empty()` test in `declares` is needed. For the two-string declaration with `ConcatBinaryStringsZQV3`, the third parameter is matched against the result's `string`, and then no " as " is left for the result, so the check fails. In the opposite case, a three-string declaration with `ConcatBinaryStringsZQV2`, the third parameter is taken for the result and ") as string" remains. Without the test for an empty remainder, that mismatch would be accepted.

For reporting, a `throw` in a `consteval` function would point straight at the entry, but it wouldn't compile in a build that disables exceptions, and I would have to check the build settings for that. Instead `method` leaves the declaration null on a mismatch, and a `static_assert` after the table requires that the number of leading matching entries equals the size of the array. Both Clang and GCC usually print the two compared values. The smaller one is then the zero-based index of the first entry that doesn't match. A null declaration can never reach the host, because the file doesn't compile with one in the table.

For a matching entry nothing changes. With `SQLReplaceBooleanZQV`, the walk accepts `string` for the parameter, then `string` for the result, and nothing remains. The entry therefore gets the same declaration pointer, the same function, `kMethodFlag` and the same null and zero fields as today. `kMethods` is still `constexpr`, so the comparison happens entirely during compilation and adds no work at load time.

The check has limits. It can't notice two functions with the same signature being swapped, because their types are equal. It also compares the type words in lower case, so a declaration that wrote `String` would be refused even if the host accepted it; the entries near the end of the table all use lower case. A parameter written without a type isn't counted as one, so declarations should keep stating every type. None of this affects what the host receives for entries that pass.

The main test is that the table compiles, since the assertion covers every entry. Beyond that, a negative compile test could pair a declaration with a function that has one parameter too many, then one with too few, then one whose result type differs, and expect each to be rejected. A runtime test of the exposed table could pin down that its declarations and order are unchanged. The comments at the top of the file and above `method` should also state the new rule, so that whoever adds an entry knows why a mismatch stops the build.

@@ -1,12 +1,20 @@
 /*
  * Builds the plugin's method table as a compile-time constant. Each entry pairs the declaration
  * that the host reads with the function that implements it, and every entry carries the same flag.
+ * The number and types of a declaration's parameters and its result type have to be those of its
+ * function; otherwise this file doesn't compile.
  * The array's order is the order in which methods are registered, both one by one and as a module.
  * Declarations that share a name but differ in parameters are separate entries: there are five
  * ConcatBinaryStringsZQV entries, for two to six strings, and two each for EncodingToURLZQV and
  * DecodingFromURLZQV. The table is exposed only as a span, so its length always follows the array.
  */
 #include "plugin/method_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "analysis/methods.h"
 #include "bytes/methods.h"
@@ -16,12 +24,51 @@
 
 namespace {
 
+// The word that a declaration uses for a type of the binary interface. Integers and booleans have
+// one type as parameter and another as result; MethodFunction accepts each only in its place.
+template <typename Type>
+constexpr std::string_view typeWord() noexcept {
+  if constexpr (std::is_same_v<Type, REALstringStruct*>) {
+    return "string";
+  } else if constexpr (std::is_same_v<Type, std::int32_t> || std::is_same_v<Type, HostInteger>) {
+    return "integer";
+  } else if constexpr (std::is_same_v<Type, HostBooleanArgument> || std::is_same_v<Type, HostBoolean>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<Type, double>) {
+    return "double";
+  } else {
+    static_assert(std::is_same_v<Type, REALmemoryBlockStruct*>, "no declaration word for this type");
+    return "memoryblock";
+  }
+}
+
+// Drops everything up to the end of the next type in `rest`; true when that type is `word`.
+constexpr bool takeType(std::string_view& rest, std::string_view word) noexcept {
+  constexpr std::string_view kAs = " as ";
+  const std::size_t as = rest.find(kAs);
+  if (as == std::string_view::npos) return false;
+  rest.remove_prefix(as + kAs.size());
+  const std::string_view found = rest.substr(0, rest.find_first_of(" ,=)"));
+  rest.remove_prefix(found.size());
+  return found == word;
+}
+
+// True when the types in a declaration are the parameters in order, then the result, then no more.
+template <typename Result, typename... Parameters>
+constexpr bool declares(std::string_view declaration) noexcept {
+  return (takeType(declaration, typeWord<Parameters>()) && ...) &&
+         takeType(declaration, typeWord<Result>()) && declaration.empty();
+}
+
 // Sets only the function, the declaration and kMethodFlag; the other fields stay null or zero for
-// every entry. Being constexpr, it lets the whole array be a constant that needs no code at load
-// time. Registration as a module adds kModuleMethodFlag to a copy of each entry, never to this
-// table.
-constexpr MethodEntry method(const char* declaration, MethodFunction function) noexcept {
-  return {function, nullptr, declaration, kMethodFlag, 0, nullptr};
+// every entry. A declaration that doesn't fit the function is left null, which the static_assert
+// after the table refuses. Being constexpr, it lets the whole array be a constant that needs no
+// code at load time. Registration as a module adds kModuleMethodFlag to a copy of each entry,
+// never to this table.
+template <typename Result, typename... Parameters>
+constexpr MethodEntry method(const char* declaration, Result (*function)(Parameters...)) noexcept {
+  const bool fits = declares<Result, Parameters...>(declaration);
+  return {function, nullptr, fits ? declaration : nullptr, kMethodFlag, 0, nullptr};
 }
 
 // clang-format off
@@ -79,6 +126,19 @@
 };
 // clang-format on
 
+// How many entries from the start have a declaration that fits: the index of the first that
+// doesn't, or the size of the table.
+constexpr std::size_t kFittingEntries = [] {
+  std::size_t count = 0;
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.declaration == nullptr) break;
+    ++count;
+  }
+  return count;
+}();
+static_assert(kFittingEntries == std::size(kMethods),
+              "the declaration of the entry with this index doesn't fit its function");
+
 }  // namespace
 
 // constinit fixes the span before any dynamic initialisation, so REALPluginMain can read it
